The sensor tests mostly bind a record, read the columns once and stop. For the voltage, current and temperature sensors, nothing checks a later reading, a second record taking the first one's place, or the record being taken away. The DOM sensors are not checked when readings reach a transceiver after binding or when another transceiver is bound. The threshold description is compared only for a stub and for sensors without limits. Cover these cases, together with replaced fans and configurations, so that a sensor serving stale answers or describing them wrongly fails a test.

I start with what the tests do after a record is bound. The helper `expectReading` binds one status, compares the whole line of columns, sets the hardware status to failed and checks that `operStatus` is 3. It ends there. The failed state does show that the status column is read live, but the reading itself is set only once. A voltage sensor that copied its value inside `statusIs` and kept it would pass.

The fan test goes further, because it ends by unbinding the record and expecting value 0, status 2 and rate 2000. It never binds anything afterwards, though. A sensor that refused a second record, or stayed attached to the first one, would not be noticed. The same gap exists for configurations: the poll interval loop and the temperature limits loop each change one configuration object, and neither puts a second object in its place.

The threshold description is the other weak point. The class `Given` answers with fixed values and limits so that the inherited `thresholdDescription` can be tested alone. That is a sound way to test the wording, but it says nothing about a sensor whose value comes from one record and whose limits come from another. A mistake in how those two meet would only reach a user as a wrong sentence, for example a warning quoted against the wrong limit.

I could write one generic lifecycle test over all classes, but the records differ too much. A fan needs properties, a DOM sensor needs a transceiver and a lane, and only some of the sensors are given a configuration in these tests. So I extend the existing helpers where they already hold the right objects, and I add separate tests only where a new combination of records is needed. The sequences stay next to the checks they continue, and nothing that is checked today is dropped.

In `expectReading` I add a second reading and its expected value as parameters. For the voltage sensor, the present lines set 3.31F and expect 331, and that is the last value they look at. With the new lines the same record then gets 3.25F and the answer has to be 325 with status 1 and rate 5000. A sensor that cached the first value would still say 331 and fail. I choose 3.25F, 4.5F and 22.0F because they are exact in binary, so these checks depend on no rounding rule.

Next, the helper binds another record that carries the original reading, and the former record is set to failed. The expected line is the original value with status 1. This separates two faults: a sensor that ignores the second binding shows the later value, and one that still listens to the old record shows status 3. Finally the record is taken away, and I compare the sensor with a freshly built one of the same type. That avoids a further parameter, because the rates without a record differ between the classes.

The fan gets the same treatment with its own numbers. Bound again with its state set to ok, it must answer 6000, since the speed is 50 at that point. A second fan with properties made from 8000 and the same speed of 50 must answer 4000, which assumes that the speed is a percentage of the number given to the properties. The existing result, 6000 from 12000, fits that. Marking the first fan as failed afterwards must leave the answer alone.

For the update rate, a second configuration with an interval of 10 seconds must give 10000, even though the former one is set to 30 seconds after the exchange. Without a configuration the rate has to be 5000 again, and once the status is gone as well it has to be 0. I remove the configuration first and the status second on purpose. The opposite order would ask what a configuration that names an interval means without a status, and I do not want to settle that question here.

The temperature limits follow the same pattern. A second configuration with 60 and 70 degrees must serve 600 and 700 tenths, while the first one is moved to 50 degrees and has to be ignored. After that, the existing check without a configuration still runs, so the test ends in the same state as today.

The new temperature test binds a status and a configuration together. The limits are 75 and 85 degrees, and the readings sit on both sides of them and exactly on them. A reading of 75.0F is 750 and must be within bounds, while 75.5F is 755 and must be over the high warning threshold. At 85.0F the value is 850, which equals the critical limit, so the sentence still has to name the warning limit of 750. At 85.5F it has to name the critical one. Raising the critical limit to 90 degrees under that same reading must turn the sentence back into a warning, which shows that the limits are read at the time of the request too.

In the DOM table, each row now also says how the reading of lane 2 is described. Three of those readings are within bounds, and the transmit power of 10000 lies exactly on its high warning limit. The receive power of 10 is below the low critical limit of 398. The temperature of that lane reads as absent, so the sentence quotes -1000000000 as below -50. That looks odd, but it follows from the value and the limits that the table already expects, so I record it as it is. I do not compare the description for lane 1, which has no readings, because its status is 2 and I would be guessing whether the description takes that into account.

Two DOM voltage sensors on one transceiver cover the order of events that the table cannot show, because the table fills its lanes before binding. Both sensors must answer 0 with status 2 at first. When lane 1 gets its readings, only the sensor for lane 1 may change, to 330. When lane 0 follows, the other one reads 329. Limits that are set later must appear on both. Binding the first sensor to another transceiver must then give 330 without limits, while the second sensor keeps its own reading and its limits.

The last DOM test keeps one temperature reading of 31.25 degrees, which is served as 313, and moves the limits around it so that each of the five sentences about bounds comes up once. The row holds the limits in the type of the `temperature` member itself, taken with `decltype`. In that way the test does not depend on whether the member stores `float` or `double`, since passing `double` variables through braces could be a narrowing error. The order in the braces stays high alarm, low alarm, high warning and low warning, and mixing up two of them would change the quoted number.

The remaining risk is that some expectations rest on consistency between the classes, mainly that the record-backed sensors use the inherited description and read their records at each request. The present checks support this: the transceiver's limits disappear from a bound sensor as soon as they are deleted. The new checks should therefore pass with the program as it stands, and what they pin down is that it stays so.

@@ -1,4 +1,4 @@
-// What sensors answer: bound to their records, without them, and against their limits.
+// What sensors answer: bound to their records, as those change, without them, and against their limits.
 
 #include <gtest/gtest.h>
 
@@ -110,11 +110,25 @@
   // Without a record, the value is 0 and the status 2, but the rate stays 2000.
   fan->statusIs(nullptr);
   EXPECT_EQ(answers(*fan), text(0, 2, 2000));
+  // Bound again, the fan is read again.
+  fanStatus->hwStatusIs(FanStatus::HwStatus::ok);
+  fan->statusIs(fanStatus);
+  EXPECT_EQ(answers(*fan), text(6000, 1, 2000));
+  // Once another fan takes its place, what happens to the first no longer shows. A speed of 50 with
+  // properties made from 8000 reads 4000.
+  Ptr<FanStatus> const otherStatus = make<FanStatus>(
+      "Fan2/1", Ptr<Environment::Cooling::FanProperties const>(make<Environment::Cooling::FanProperties>(8000U)));
+  otherStatus->hwStatusIs(FanStatus::HwStatus::ok);
+  otherStatus->speedIs(50.0F);
+  fan->statusIs(otherStatus);
+  fanStatus->hwStatusIs(FanStatus::HwStatus::failed);
+  EXPECT_EQ(answers(*fan), text(4000, 1, 2000));
 }
 
 // So does one whose record has nothing but a reading and its state.
 template <class T, class Status>
-void expectReading(void (Status::*readingIs)(float), float reading, S32 value, double inUnits) {
+void expectReading(void (Status::*readingIs)(float), float reading, S32 value, double inUnits, float later,
+                   S32 laterValue) {
   Ptr<T> const bound = sensor<T>();
   Ptr<Status> const record = make<Status>("S");
   record->hwStatusIs(Status::HwStatus::ok);
@@ -126,14 +140,28 @@
   EXPECT_NEAR(measured(*bound), inUnits, 1e-9);
   record->hwStatusIs(Status::HwStatus::failed);
   EXPECT_EQ(bound->operStatus(), 3U);
+  // The record is read at each request, so its next reading is the next answer.
+  record->hwStatusIs(Status::HwStatus::ok);
+  ((*record).*readingIs)(later);
+  EXPECT_EQ(answers(*bound), text(laterValue, 1, 5000));
+  // Once another record is bound, the first one no longer counts.
+  Ptr<Status> const other = make<Status>("Other");
+  other->hwStatusIs(Status::HwStatus::ok);
+  ((*other).*readingIs)(reading);
+  bound->statusIs(other);
+  record->hwStatusIs(Status::HwStatus::failed);
+  EXPECT_EQ(answers(*bound), text(value, 1, 5000));
+  // Without any record, it answers like a sensor that never had one.
+  bound->statusIs(nullptr);
+  EXPECT_EQ(answers(*bound), answers(*sensor<T>()));
 }
 
 TEST(Sensor, ReadsVoltagesCurrentsAndTemperatures) {
   using Environment::Power::CurrentSensorStatus;
   using Environment::Power::VoltageRailStatus;
-  expectReading<Orvane::VoltageSensor>(&VoltageRailStatus::voltageIs, 3.31F, 331, 3.31);
-  expectReading<Orvane::CurrentSensor>(&CurrentSensorStatus::currentIs, 4.25F, 425, 4.25);
-  expectReading<Orvane::TemperatureSensor>(&TempSensorStatus::temperatureIs, 21.5F, 215, 21.5);
+  expectReading<Orvane::VoltageSensor>(&VoltageRailStatus::voltageIs, 3.31F, 331, 3.31, 3.25F, 325);
+  expectReading<Orvane::CurrentSensor>(&CurrentSensorStatus::currentIs, 4.25F, 425, 4.25, 4.5F, 450);
+  expectReading<Orvane::TemperatureSensor>(&TempSensorStatus::temperatureIs, 21.5F, 215, 21.5, 22.0F, 220);
 }
 
 // The rate in milliseconds by the configured interval, of whole seconds.
@@ -151,6 +179,16 @@
     config->sensorPollIntervalIs(seconds);
     EXPECT_EQ(polled->valueUpdateRate(), rate) << seconds;
   }
+  // Another configuration counts once it is bound, and changes of the former no longer do.
+  Ptr<Config> const other = make<Config>("Other");
+  other->sensorPollIntervalIs(10.0);
+  polled->configDataIs(other);
+  config->sensorPollIntervalIs(30.0);
+  EXPECT_EQ(polled->valueUpdateRate(), 10000U) << "another configuration";
+  polled->configDataIs(nullptr);
+  EXPECT_EQ(polled->valueUpdateRate(), 5000U) << "a status alone";
+  polled->statusIs(nullptr);
+  EXPECT_EQ(polled->valueUpdateRate(), 0U) << "neither of them";
 }
 
 TEST(Sensor, UpdateRateByConfiguration) {
@@ -181,8 +219,49 @@
     config->criticalThresholdIs(row.degrees);
     EXPECT_EQ(answers(*temperature), text(0, 2, 0, {-none, -none, 750, row.tenths})) << row.degrees;
   }
+  // Another configuration brings its own limits, and changes of the former no longer count.
+  Ptr<TempSensorConfig> const other = make<TempSensorConfig>("Other");
+  other->overheatThresholdIs(60.0);
+  other->criticalThresholdIs(70.0);
+  temperature->configDataIs(other);
+  config->overheatThresholdIs(50.0);
+  EXPECT_EQ(answers(*temperature), text(0, 2, 0, {-none, -none, 600, 700}));
   temperature->configDataIs(nullptr);
   EXPECT_EQ(answers(*temperature), text(0, 2, 0));
+}
+
+// The reading of one record is described by the limits of the other.
+TEST(Sensor, DescribesATemperature) {
+  Ptr<Orvane::TemperatureSensor> const temperature = sensor<Orvane::TemperatureSensor>();
+  Ptr<TempSensorStatus> const status = make<TempSensorStatus>("T");
+  Ptr<TempSensorConfig> const config = make<TempSensorConfig>("T");
+  status->hwStatusIs(TempSensorStatus::HwStatus::ok);
+  config->overheatThresholdIs(75.0);
+  config->criticalThresholdIs(85.0);
+  temperature->statusIs(status);
+  temperature->configDataIs(config);
+  struct Row {
+    float degrees;
+    S32 tenths;
+    char const* text;
+  };
+  for (Row const& row : {
+           Row{21.5F, 215, "Sensor value 215 is within bounds"},
+           // A reading on a limit has not crossed it.
+           Row{75.0F, 750, "Sensor value 750 is within bounds"},
+           Row{75.5F, 755, "Sensor value 755 is over the high warning threshold (750)"},
+           Row{85.0F, 850, "Sensor value 850 is over the high warning threshold (750)"},
+           Row{85.5F, 855, "Sensor value 855 is over the high critical threshold (850)"},
+       }) {
+    status->temperatureIs(row.degrees);
+    EXPECT_EQ(answers(*temperature), text(row.tenths, 1, 5000, {-none, -none, 750, 850}));
+    EXPECT_EQ(temperature->thresholdDescription(), row.text);
+  }
+  // The limits may move under a reading that stays at 85.5 degrees.
+  config->criticalThresholdIs(90.0);
+  EXPECT_EQ(temperature->thresholdDescription(), "Sensor value 855 is over the high warning threshold (750)");
+  temperature->configDataIs(nullptr);
+  EXPECT_EQ(temperature->thresholdDescription(), "No thresholds are defined");
 }
 
 TEST(DomSensor, ReadsItsLane) {
@@ -205,14 +284,20 @@
     Ptr<Orvane::DomSensor> sensor;
     S32 value, otherLane;
     Limits limits;
-    double measured;  // in degrees, volts, amperes and watts
+    double measured;            // in degrees, volts, amperes and watts
+    char const* otherLaneText;  // how the value of the other lane is described
   };
   for (Row const& row : {
-           Row{sensor<Orvane::DomTemperatureSensor>(), 313, -none, {-50, 0, 700, 751}, 31.3},
-           Row{sensor<Orvane::DomVoltageSensor>(), 330, 329, {300, 310, 350, 360}, 3.3},
-           Row{sensor<Orvane::DomTxBiasSensor>(), 650, 660, {200, 300, 1100, 1200}, 0.0065},
-           Row{sensor<Orvane::DomTxPowerSensor>(), 6166, 10000, {1259, 1585, 10000, 12589}, 0.0006166},
-           Row{sensor<Orvane::DomRxPowerSensor>(), 4571, 10, {398, 631, 10000, 15849}, 0.0004571},
+           Row{sensor<Orvane::DomTemperatureSensor>(), 313, -none, {-50, 0, 700, 751}, 31.3,
+               "Sensor value -1000000000 is below the low critical threshold (-50)"},
+           Row{sensor<Orvane::DomVoltageSensor>(), 330, 329, {300, 310, 350, 360}, 3.3,
+               "Sensor value 329 is within bounds"},
+           Row{sensor<Orvane::DomTxBiasSensor>(), 650, 660, {200, 300, 1100, 1200}, 0.0065,
+               "Sensor value 660 is within bounds"},
+           Row{sensor<Orvane::DomTxPowerSensor>(), 6166, 10000, {1259, 1585, 10000, 12589}, 0.0006166,
+               "Sensor value 10000 is within bounds"},
+           Row{sensor<Orvane::DomRxPowerSensor>(), 4571, 10, {398, 631, 10000, 15849}, 0.0004571,
+               "Sensor value 10 is below the low critical threshold (398)"},
        }) {
     Orvane::DomSensor& sensor = *row.sensor;
     SCOPED_TRACE(sensor.fwkType()->name());
@@ -222,6 +307,7 @@
     EXPECT_NEAR(measured(sensor), row.measured, 1e-9);
     sensor.laneIdIs(LaneId(2));
     EXPECT_EQ(answers(sensor), text(row.otherLane, 1, 6000, row.limits));
+    EXPECT_EQ(sensor.thresholdDescription(), row.otherLaneText);
     // A lane without readings, with limits all the same: those are the transceiver's.
     sensor.laneIdIs(LaneId(1));
     EXPECT_EQ(answers(sensor), text(0, 2, 6000, row.limits));
@@ -231,6 +317,63 @@
     sensor.statusIs(nullptr);
     EXPECT_EQ(answers(sensor), text(0, 2, 6000));
   }
+}
+
+// What a transceiver gets after its sensors are bound reaches each of them, by its own lane.
+TEST(DomSensor, FollowsItsTransceiver) {
+  using Xcvr::DomInfo;
+  using Xcvr::LaneId;
+  Ptr<Xcvr::XcvrStatus> const status = make<Xcvr::XcvrStatus>("Ethernet5");
+  Ptr<Orvane::DomSensor> const first = sensor<Orvane::DomVoltageSensor>();
+  Ptr<Orvane::DomSensor> const second = sensor<Orvane::DomVoltageSensor>();
+  second->laneIdIs(LaneId(1));
+  first->statusIs(status);
+  second->statusIs(status);
+  EXPECT_EQ(answers(*first), text(0, 2, 6000));
+  EXPECT_EQ(answers(*second), text(0, 2, 6000));
+  status->domInfoIs(LaneId(1), DomInfo{31.25, 3.3, 6.5, -2.1, -3.4});
+  EXPECT_EQ(answers(*first), text(0, 2, 6000)) << "its lane is still without readings";
+  EXPECT_EQ(answers(*second), text(330, 1, 6000));
+  status->domInfoIs(LaneId(0), DomInfo{-1.0, 3.29, 6.6, 0.0, -30.0});
+  EXPECT_EQ(answers(*first), text(329, 1, 6000));
+  // The limits are the transceiver's, so both sensors get them at once.
+  Xcvr::DomThreshold threshold{};
+  threshold.voltage = {3.6, 3.0, 3.5, 3.1};
+  status->domThresholdIs(threshold);
+  EXPECT_EQ(answers(*first), text(329, 1, 6000, {300, 310, 350, 360}));
+  EXPECT_EQ(answers(*second), text(330, 1, 6000, {300, 310, 350, 360}));
+  // Another transceiver has its own readings, and here no limits; the second sensor stays where it is.
+  Ptr<Xcvr::XcvrStatus> const other = make<Xcvr::XcvrStatus>("Ethernet6");
+  other->domInfoIs(LaneId(0), DomInfo{31.25, 3.3, 6.5, -2.1, -3.4});
+  first->statusIs(other);
+  EXPECT_EQ(answers(*first), text(330, 1, 6000));
+  EXPECT_EQ(answers(*second), text(330, 1, 6000, {300, 310, 350, 360}));
+}
+
+// One reading, 313 tenths of a degree, while the limits move around it.
+TEST(DomSensor, DescribesItsReading) {
+  Ptr<Xcvr::XcvrStatus> const status = make<Xcvr::XcvrStatus>("Ethernet5");
+  status->domInfoIs(Xcvr::LaneId(0), Xcvr::DomInfo{31.25, 3.3, 6.5, -2.1, -3.4});
+  Ptr<Orvane::DomSensor> const temperature = sensor<Orvane::DomTemperatureSensor>();
+  temperature->statusIs(status);
+  struct Row {
+    decltype(Xcvr::DomThreshold::temperature) limits;  // highAlarm, lowAlarm, highWarn, lowWarn
+    char const* text;
+  };
+  for (Row const& row : {
+           Row{{75.0, -5.0, 70.0, 0.0}, "Sensor value 313 is within bounds"},
+           Row{{80.0, -5.0, 31.0, 0.0}, "Sensor value 313 is over the high warning threshold (310)"},
+           Row{{31.0, -5.0, 30.0, 0.0}, "Sensor value 313 is over the high critical threshold (310)"},
+           Row{{80.0, 0.0, 70.0, 35.0}, "Sensor value 313 is below the low warning threshold (350)"},
+           Row{{80.0, 32.0, 70.0, 35.0}, "Sensor value 313 is below the low critical threshold (320)"},
+       }) {
+    Xcvr::DomThreshold threshold{};
+    threshold.temperature = row.limits;
+    status->domThresholdIs(threshold);
+    EXPECT_EQ(temperature->thresholdDescription(), row.text);
+  }
+  status->domThresholdDel();
+  EXPECT_EQ(temperature->thresholdDescription(), "No thresholds are defined");
 }
 
 // A sensor whose answers are given.
